The end-of-clip player case checks only numbers for the last picture and for the first picture after a seek from the end. It checks positions, plus the user-data entry for the last picture, and it does not compare the images themselves. A player that repeats an old image under a correct position, or lets the rear channel fall behind, still passes. Please have the case confirm that both of those frames carry the front and rear pictures of their own moment. The first picture after the seek should also be confirmed to carry the user-data entry of its time. The checks on pictures during normal playback must stay as strict as they are.

The end-of-clip case verifies the last picture in two ways: its user-data index must equal the last entry, and its position must lie one frame before the clip's length within 0.001. After the seek to 1.00 it waits for the playback-started event and a frame, then requires that frame's position to be within 0.02 of 1.0. All of these are numbers that arrive beside the pictures. Nothing in these places looks at picture1 or picture2, so the case cannot tell whether the image belongs to the position reported with it.

This matters because the end of the file and a seek are where an image and its position are most likely to part. A decoder may still hold its final pictures when the input runs out, and a seek has to discard whatever was queued before it. If the player handed over a stale image with a fresh position, or if only the front channel moved, the present checks would still be satisfied.

The comparison I need already exists in the playback case. It asks ReferenceSample for the same frame number of each recording and requires fewer than 20 visibly different sampled pixels per channel. It also checks pictureBytes, the presence of both pictures, and that both channel positions equal the frame's position. I gather these checks into one helper, ExpectPictures, and call it from the playback case and from the two new places, so that one threshold decides what counts as the same picture.

The helper takes the two reference samples rather than the recording paths. The playback case still needs both references afterwards, because it shows that the front picture differs from the rear one by more than 500 pixels and compares it with a neighbouring front picture. If the helper received paths, the playback case would have to decode the same references twice. Those two discriminating checks stay in the playback case. The neighbour comparison looks 9 frames ahead, so it could not be applied to the last picture of a clip anyway.

The helper uses ASSERT for missing pictures and empty references, and a fatal failure returns only from the helper itself. The playback case dereferences frame.picture1 after the call, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. The end-of-clip case does not dereference the pictures later, so a plain call is enough and the remaining checks can still run. A scoped trace with the position shows which frame failed.

For the user-data entry after the seek, I run IndexedFrames over the events again. The earlier result, indexed, covers the frames up to the end, and the case already expects no frames while the player waits there. The element at position indexed.size() is therefore the first indexed frame after the seek. I compare its position with frames.front().position, so that a first frame without an index directly before it is not silently replaced by a later one. This relies on the playback-started event coming before the index, as it probably does at the first start too.

Take a four-second clip at the sample recordings' 30 frames per second. The last position is about 3.9667, which FrameIndexAt turns into 119. If the rear picture were still frame 110 while its reported position was right, the present lines would pass. The new lines compare it with rear frame 119, and the burned-in clock should push the difference past the limit. For the seek, position 1.0 gives frame 30 and entry 10. An index left over from the end of the clip, such as 39, goes unnoticed today and fails the new check.

The reference for the final frame number is the one input I would still watch, since ReferenceSample returns an empty sample on failure. The helper turns that into a clear failure instead of comparing against nothing. The player itself needs no change, and the test should pin down exactly these two moments: the last picture before the end and the first one after the seek.

@@ -28,6 +28,22 @@
         if (events[i].frame && events[i - 1].code == kEventUserDataIndex)
             indexed.emplace_back(static_cast<std::uint32_t>(events[i - 1].value), *events[i].frame);
     return indexed;
+}
+
+// Checks that a frame event carries both channels' pictures of its own position, each the same
+// as the outside decoder's picture given for that channel.
+void ExpectPictures(const FrameEvent& frame, const PictureSample& frontReference,
+                    const PictureSample& rearReference) {
+    SCOPED_TRACE("at " + std::to_string(frame.position));
+    EXPECT_EQ(frame.pictureBytes, kFramePictureBytes);
+    ASSERT_TRUE(frame.hasPicture1 && frame.hasPicture2);
+    EXPECT_EQ(frame.positions[0], frame.position);
+    EXPECT_EQ(frame.positions[1], frame.position) << "the channels are shown in step";
+    ASSERT_FALSE(frontReference.empty());
+    ASSERT_FALSE(rearReference.empty());
+    // Fewer than 20 visibly different pixels against the reference means the right picture.
+    EXPECT_LT(VisiblyDifferentPixels(*frame.picture1, frontReference), 20);
+    EXPECT_LT(VisiblyDifferentPixels(*frame.picture2, rearReference), 20);
 }
 
 TEST(PlayerStart, ReportsTheHandshakeInTheViewersOrder) {
@@ -76,21 +92,11 @@
     const auto frames = player.waitForFrames(12, 0);
     ASSERT_GE(frames.size(), 12u);
     const FrameEvent& frame = frames[10];
-    EXPECT_EQ(frame.pictureBytes, kFramePictureBytes);
-    ASSERT_TRUE(frame.hasPicture1 && frame.hasPicture2);
-    EXPECT_EQ(frame.positions[0], frame.position);
-    EXPECT_EQ(frame.positions[1], frame.position) << "the channels are shown in step";
-
     const int index = FrameIndexAt(frame.position);
     const PictureSample frontReference = ReferenceSample(front, index);
     const PictureSample rearReference = ReferenceSample(rear, index);
-    ASSERT_FALSE(frontReference.empty());
-    ASSERT_FALSE(rearReference.empty());
-    // Fewer than 20 visibly different pixels against the reference of the same frame index means
-    // the right picture; over 500 against the other channel shows that the comparison tells
-    // pictures apart.
-    EXPECT_LT(VisiblyDifferentPixels(*frame.picture1, frontReference), 20);
-    EXPECT_LT(VisiblyDifferentPixels(*frame.picture2, rearReference), 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(frame, frontReference, rearReference));
+    // Over 500 against the other channel shows that the comparison tells pictures apart.
     EXPECT_GT(VisiblyDifferentPixels(*frame.picture1, rearReference), 500) << "front and rear differ";
     // A neighbouring picture differs in its burned-in clock: the match is of this very picture.
     EXPECT_GT(VisiblyDifferentPixels(*frame.picture1, ReferenceSample(front, index + 9)),
@@ -123,6 +129,10 @@
     EXPECT_EQ(indexed.back().first, lastEntry) << "the last picture carries the last entry";
     // The last picture lies one frame before the clip's length.
     EXPECT_NEAR(indexed.back().second.position, SampleCard::get().seconds() - 1.0 / kFramesPerSecond, 0.001);
+    // Both channels reach their last picture, not only the position reported with it.
+    const FrameEvent& last = indexed.back().second;
+    const int lastIndex = FrameIndexAt(last.position);
+    ExpectPictures(last, ReferenceSample(front, lastIndex), ReferenceSample(rear, lastIndex));
 
     // At the end the player waits; nothing more is shown until it is told something.
     const std::size_t afterEnd = *end + 1;
@@ -139,6 +149,16 @@
     ASSERT_FALSE(frames.empty());
     // Within 0.02 of the seek target.
     EXPECT_NEAR(frames.front().position, 1.0, 0.02);
+    // No frame came while the player waited, so the first indexed frame past the earlier ones is
+    // the first one after the seek. Entry 10 is the one of 1.00 s.
+    const auto replayed = IndexedFrames(player.events());
+    ASSERT_GT(replayed.size(), indexed.size());
+    const auto& [entry, shown] = replayed[indexed.size()];
+    EXPECT_EQ(shown.position, frames.front().position) << "the first picture has its index right before it";
+    EXPECT_EQ(entry, 10u);
+    // The pictures are those of the seek target, not ones left over from the end of the clip.
+    const int shownIndex = FrameIndexAt(shown.position);
+    ExpectPictures(shown, ReferenceSample(front, shownIndex), ReferenceSample(rear, shownIndex));
 }
 
 TEST(PlayerExit, QuitReportsIdleThenExited) {
